On Linux, `replaceFile` fails whenever the new file and the file to be replaced lie on different file systems. The kit's private temporary folder is often on such a separate file system, yet a helper program's output is meant to be moved from there into place. Make the replacement work for regular files in that case too. Readers of the target must still get either the old file or the whole new one, and failure must leave the target untouched. Permissions and modification time should carry over; under root, the result should belong to the owner of the target's folder.

Today `replaceFile` is a single `rename` call on the two native paths, and its result is true only if that call returns 0. Linux refuses to rename across mounted file systems and sets `errno` to `EXDEV`. The function does not look at `errno`, so this refusal becomes a plain false, the same as a missing source or a denied folder.

This is an ordinary situation. `PrivateTempFolder` is documented as the place for a helper program's output before the kit moves it into place, and it lives under the user's temporary folder. On many distributions `/tmp` is a tmpfs while home folders are on a disk, so a move from one to the other can never succeed with `rename` alone. The declared contract of `replaceFile` speaks of putting one file in the place of another in one step, and mentions no requirement that both be on one file system.

Take a 150000-byte file `/tmp/work/code.png` with mode 0644 on a tmpfs, and a target `/home/u/code.png` on a disk. Under the present lines `rename` returns -1 with `EXDEV`, `replaceFile` returns false, and the user keeps the old picture. What I want is true, the 150000 bytes at the target with mode 0644, and no file left under the source name.

The obvious shortcut is to open the target with truncation and write the bytes into it. That breaks both promises: a reader could see half a file, and a full disk would destroy the old contents. It would also undo what the comment above `replaceFile` explains, namely that a process which has the old file mapped or running keeps its inode. So the bytes have to go into a new file in the target's own folder first, and a second `rename`, now within one folder, puts it in place.

I keep the direct `rename` as the first attempt and use the copy only when `errno` is `EXDEV`. A replacement on one file system therefore costs what it costs now, and every other error still gives false at once. Comparing device numbers in advance would be weaker, because two mounts of the same file system share a device number and `rename` still refuses to cross them. The error code is the only reliable answer.

The copy gets its name from `mkostemp` with the template `.new-XXXXXX` in the folder of the target. This call creates a file under a name that nobody held, so two threads replacing the same target do not share a copy. I do not derive the name from the target's name, because a target close to the file system's name limit would then fail only for its added suffix. `O_CLOEXEC` keeps the descriptor out of any helper program that another thread starts meanwhile.

A renamed file keeps its attributes, whereas a fresh one from `mkostemp` has mode 0600, so they have to be carried over deliberately. I set the source's permission bits with `fchmod`, masked with 0777, and treat a failure there as a failure of the whole replacement, since a program without its execute bit is not a usable replacement. The access and modification times follow through `futimens`, but as best effort: a wrong time is no reason to refuse a file whose bytes are all correct.

Ownership is the one point where the copy differs from a rename on purpose. When the kit runs as root with a user's home folder, `giveToFolderOwner` already hands new files to the owner of their folder, and its comment says the atomic replacement follows the same rule. The copy is a new file made in that folder, so it gets the same treatment. I call it before `fchmod`, because changing the owner may clear mode bits. For an ordinary user the function returns at once and the copy simply belongs to that user.

Only regular files qualify. `lstat` on the source rejects links, folders and devices, which fail across file systems today and continue to do so. If the target is a folder, the copy is made but the final `rename` refuses to put a file over a folder; the copy is then unlinked and the result is false, with the folder as it was. If the target is a link, the final `rename` replaces the link itself, just as a direct rename does.

One case needs explicit protection. If a folder is mounted in two places, source and target can be the very same file seen through two paths, and `rename` reports `EXDEV` for them. Copying, renaming over the target and then unlinking the source would delete the freshly placed file, and the data would be gone. I compare `st_dev` and `st_ino` of both names and return false when they match, which is the present result for that pair.

Removing the source comes last, after the target has been replaced. If that `unlink` fails, the function must still return true, because its contract says that false leaves the target as it was. A leftover source file is the lesser evil, and in a private temporary folder it is removed along with the folder anyway. Any earlier failure, including one that only `close` reports on a full disk, unlinks the copy and returns false before the target is touched.

The copy needs the same interrupt-safe read and write loops that `readFile` and `OutFile::write` contain, and the same reading of the result of `close` as `OutFile::close`. A second set of those loops would be a poor outcome, so I move them into small internal helpers that all users share. For the 150000-byte example, full reads give pieces of 65536, 65536 and 18928 bytes, each written completely before the next read. `readFile` still fills `contents` only after a complete read, and `OutFile` still reports false when it is not open. The computation of the folder above a name is shared in the same way: `giveToFolderOwner` passes `stat` the folder with its separator at the end, which names the same folder.

Durability does not change in kind. On Linux `replaceFile` leaves flushing to `flushFileSystem`, and I do not put an `fsync` into the copying path, since that would make the two paths differ in cost and in promise. A caller that flushes the target's file system afterwards covers the copied bytes as well as the rename. The setup code calls `replaceFile` with a copy that is probably beside its target already, so it should normally stay on the direct path.

A test needs two file systems, for example `/dev/shm` and the build folder, and should skip itself when their device numbers are equal. It should pin down the contents, a mode such as 0755, the modification time, the disappearance of the source, and that no `.new-` file remains in the target's folder. A second case should use a folder as the target and expect false, with the source still present and again no leftover copy. A file larger than 65536 bytes is worth using, so that the loop runs more than once.

@@ -12,20 +12,97 @@
 
 namespace {
 
+// The folder just above the last name of path, with its separator; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // Run as root with a user's HOME (sudo -E), what the kit creates would belong to root, and the
 // user could never save or update again: a new folder or file takes the owner of the folder it is
 // made in, as the hives and the atomic replacement do. The folder is the one just above the
 // name; descriptor-based where there is one, never through a link.
 void giveToFolderOwner(const std::string& path, int fd) {
   if (::geteuid() != 0) return;
-  size_t slash = path.find_last_of('/');
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat folder;
-  if (::stat(parent.c_str(), &folder) != 0 || folder.st_uid == 0) return;
+  if (::stat(folderOf(path).c_str(), &folder) != 0 || folder.st_uid == 0) return;
   if (fd >= 0)
     (void)::fchown(fd, folder.st_uid, folder.st_gid);
   else
     (void)::lchown(path.c_str(), folder.st_uid, folder.st_gid);
+}
+
+// Writes all bytes; false when any of them could not be written.
+bool writeAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Hands the bytes of fd to take, piece by piece, up to the end of the file; false when a read
+// fails or take returns false.
+template <typename Take>
+bool readAll(int fd, Take take) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!take(buf, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Closes a file that was written; false when written bytes did not reach it.
+bool closeWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR; // after EINTR the descriptor is closed all the same
+}
+
+// Fills the new file out, at outPath, from in: the bytes, the permissions and the times. As root
+// it goes to the owner of its folder, before fchmod, since a change of owner may clear mode bits.
+bool copyFile(int in, const struct stat& source, int out, const std::string& outPath) {
+  if (!readAll(in, [out](const char* data, size_t size) { return writeAll(out, data, size); }))
+    return false;
+  giveToFolderOwner(outPath, out);
+  if (::fchmod(out, source.st_mode & 0777) != 0) return false;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(out, times);
+  return true;
+}
+
+// replaceFile for a regular file on another file system than to: a copy beside to is renamed
+// over it, so to is still replaced in one step, and from is removed last.
+bool replaceAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat source, target;
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // One file seen through two mounts: removing from would remove to.
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return false;
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string copy = folderOf(to) + ".new-XXXXXX";
+  int out = ::mkostemp(&copy[0], O_CLOEXEC);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool whole = copyFile(in, source, out, copy);
+  ::close(in);
+  whole = closeWritten(out) && whole;
+  if (!whole || ::rename(copy.c_str(), to.c_str()) != 0) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  // False would say that to is as it was: a from that cannot be removed is left there.
+  ::unlink(from.c_str());
+  return true;
 }
 
 } // namespace
@@ -57,24 +134,16 @@
 
 bool OutFile::write(const void* data, size_t size) {
   if (fd_ < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return writeAll(fd_, data, size);
 }
 
 bool OutFile::isOpen() const { return fd_ >= 0; }
 
 bool OutFile::close() {
   if (fd_ < 0) return false;
-  int result = ::close(fd_);
+  int fd = fd_;
   fd_ = -1;
-  return result == 0 || errno == EINTR; // after EINTR the descriptor is closed all the same
+  return closeWritten(fd);
 }
 
 bool makeSurePathExists(const std::string& path) {
@@ -122,7 +191,11 @@
 // rename replaces the name only: a process that has the old file mapped or running keeps its
 // inode, so it neither dies of SIGBUS nor stops the replacement with ETXTBSY.
 bool replaceFile(const std::string& from, const std::string& to) {
-  return ::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
+  std::string source = nativePath(from);
+  std::string target = nativePath(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  // The temporary folder is often a file system of its own, which rename cannot leave.
+  return errno == EXDEV && replaceAcrossFileSystems(source, target);
 }
 
 bool removeFile(const std::string& path) { return ::unlink(nativePath(path).c_str()) == 0; }
@@ -131,20 +204,13 @@
   int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  bool whole = readAll(fd, [&out](const char* data, size_t size) {
+    out.append(data, size);
+    return true;
+  });
   ::close(fd);
-  *contents = std::move(out);
-  return true;
+  if (whole) *contents = std::move(out);
+  return whole;
 }
 
 bool PrivateTempFolder::create() {
